Someone who starts the program on a machine that must stay off the network has no way to tell it so: the first network request always tries to load the network module. Let them set NRV_NETWORK_OFFLINE in the environment to prevent that. While it is set, callers get no module and an explanation that names the variable, and the log treats this as a choice and not as an error. Unset, empty, "0", "no", "off" or "false" must leave the network on as today. The setting counts as it stands at the first request.

On the first call, GetModule sets state.tried and goes straight to Library().Entry(&reason). Nothing before that step asks whether the network is wanted. A person who wants the program to make no requests can only remove or break the library file. The program then describes their decision as a module that "could not be loaded", which sends the next reader of that text looking for a broken installation.

The decision belongs here because this function hands out the one interface to the network code. The downloader, the transport code, the firmware revision query and the automatic updater all obtain the module through it. They already have to cope with a null result, and several of them pass a string to receive the reason. A switch at this point therefore reaches them without a new parameter. Checking in each caller would mean repeating the same test and probably missing one.

I choose an environment variable because GetModule takes no configuration, and because the answer is needed at an unpredictable moment, whenever the first request happens. The existing SetModulePathForTesting could be pointed at a path that does not exist, but that is a test hook. It would also still go through a load attempt and produce the misleading text. The name NRV_NETWORK_OFFLINE follows the prefix that the build macro for the module's folder already uses.

The meaning of the value needs care. A plain "is it set" test would turn NRV_NETWORK_OFFLINE=0 or NRV_NETWORK_OFFLINE=false into offline, the opposite of what the person wrote. So unset, empty, "0", "no", "off" and "false" leave the network on, and any other value switches it off. The comparison is exact, so "False" with a capital counts as offline. I accept that: when a value is unclear, making no request is the milder mistake, and the resulting text names the variable to correct.

Take NRV_NETWORK_OFFLINE=1 with a working library. At present the variable is ignored, Library is asked, entry is non-null, and the caller gets a module. With the switch, entry is null because Library is never asked, state.module is null, and state.error becomes "the network is switched off by the environment variable NRV_NETWORK_OFFLINE". With NRV_NETWORK_OFFLINE=0, offline is false and the same Library().Entry(&reason) call runs as it does now, so the caller still gets the module.

Inside GetModule the offline case has to be separated from a failed load, since both end with a null state.module. I test offline first and leave the load failure in the else branch, with its own wording. The version mismatch check stays correct without a change: it requires a non-null entry, and offline entry is always null. For the log I use LogNotice in the "web" category, since a deliberate setting is not a fault. Notice lies below the log's default threshold of warning, so the line appears only where that category is set to a lower level.

The variable is read inside the block guarded by state.tried, under the lock, so it is read once and the outcome holds for the rest of the process. That matches the promise that the first attempt is final, and it means the program cannot go from offline to online halfway through a run. The cost is that changing the variable after the first request has no effect. The opening comment should mention the switch, and the comment in SetModulePathForTesting should say that a path is not looked at while the network is off.

Because the outcome is fixed per process, a test of this needs a test program of its own, or at least must set the variable before anything asks for the module. It should pin that GetModule returns null with "1", that the returned text contains NRV_NETWORK_OFFLINE, and that a second call gives the same null and text even after the variable is cleared. A separate process with "0" or "false" should still get a non-null module where the library is present.

@@ -3,18 +3,40 @@
  * outcome for good. GetModule takes the lock, finds the entry symbol through Library and passes it
  * Host, by which the module reaches the program's log. The function-local statics are created on
  * first use and left allocated, so what they point to lasts until the process ends.
+ * When the environment switches the network off (NRV_NETWORK_OFFLINE, see IsSwitchedOff), the
+ * library is not looked for and the outcome is null.
  */
 #include "updatemanager/NetworkModule.h"
 
 #include "app/core/Log.h"
 #include "platform/ProgramModule.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace Velmora::UpdateManager::Network
 {
 namespace
 {
+// The environment variable by which whoever starts the program keeps the module from being loaded.
+constexpr const char* kOfflineVariable = "NRV_NETWORK_OFFLINE";
+
+// Unset, empty and the plain words for "no" leave the network on. Any other value switches it
+// off, so that an unclear one errs on the side of making no request.
+bool IsSwitchedOff()
+{
+    static constexpr std::string_view kNoWords[] = {"0", "no", "off", "false"};
+    const char* const value = std::getenv(kOfflineVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    for (const std::string_view word : kNoWords)
+        if (text == word)
+            return false;
+    return !text.empty();
+}
+
 // The module writes into the program's log.
 class LogHost final : public IHost
 {
@@ -73,14 +95,24 @@
         // Set before the attempt, so a failure is not retried: later callers get the same null and
         // the same text, and the log gets one line.
         state.tried = true;
+        // Read once, with the first attempt: a later change of the variable has no effect.
+        const bool offline = IsSwitchedOff();
         std::string reason;
-        auto entry = reinterpret_cast<EntryPoint>(Library().Entry(&reason));
+        // When switched off, Library is not asked, so the module is neither mapped nor initialised.
+        auto entry = offline ? nullptr : reinterpret_cast<EntryPoint>(Library().Entry(&reason));
         // A null from the entry itself means a version mismatch and gets its own reason below;
         // when the entry was not found, the reason given by Library stands.
         state.module = entry != nullptr ? entry(Host(), kInterfaceVersion) : nullptr;
         if (entry != nullptr && state.module == nullptr)
             reason = "built for another version of the program";
-        if (state.module == nullptr)
+        if (offline)
+        {
+            // Asked for, so not an error; the text names the variable to change.
+            state.error =
+                std::string("the network is switched off by the environment variable ") + kOfflineVariable;
+            CSingleton<CLog>::GetInstance()->LogNotice("web", "Network unavailable: ", state.error);
+        }
+        else if (state.module == nullptr)
         {
             state.error =
                 std::string("the network module ") + kModuleFileName + " could not be loaded (" + reason + ")";
@@ -95,6 +127,7 @@
 void SetModulePathForTesting(const std::string& path)
 {
     // Once tried is set, GetModule does not ask Library again, so a later path changes nothing.
+    // With the network switched off it does not ask at all, and no path is looked at.
     Library().SetPathForTesting(path);
 }
 } // namespace Velmora::UpdateManager::Network
